The canvas tests check several press-to-commit behaviours for only some of the path tools. Nothing pins that a dragged line leaves only its final position, that a brush stroke keeps its whole path, that the brush erases, that Shift turns an oval into a circle, or that the square brush ends square. The erase history test never looks at the erased pixels, so a stroke that erases nothing would pass. Please cover these cases on committed pixels, check redo of an erase stroke, and check that ordinary brush, line and shape strokes each write one undo entry.

These tests drive the canvas through `drawStroke`, which presses at the first point, moves through the rest and releases at the last, and then read the committed pixels. That is a good level to test at, because it catches mistakes in how the canvas feeds a tool as well as mistakes in the tool. The weakness is uneven coverage: each behaviour is pinned for one or two tools, and the remaining ones could regress without a failure.

The erase history test is the clearest example. It draws with a square brush of size 8 through x = 10, 20, 30, 40 and 50 at y = 10, then expects `historyLength()` to be `before + 1` and `announced` to be 1. After one `prevHistory()` it expects `OPAQUE_BLACK` at (30, 10). The bitmap was probably black before the stroke, since that is what the undo is meant to bring back. So if the stroke wrote one entry but erased nothing, all of these expectations would still hold.

I therefore want to look at the stroke itself three times: after the release, after the undo and after a redo. The pixels at x = 15, 25, 35 and 45 each lie on a different one of the four segments, and the tip covers y from 6 to 14, so row 10 is well inside the band. If only the last segment were erased, the present expectations would pass, while the new one would read `OPAQUE_BLACK` instead of `CLEAR` at x = 15. A small local lambda taking the expected pixel and a message keeps the three looks identical, and the existing check at (30, 10) stays as it is.

Redo belongs in the same test because it is the other half of the claim that the stroke is one entry. One `nextHistory()` has to bring back the erased state on all four segments. A snapshot taken too early, before the last segment is cleared, would show up there as black at x = 45. `DrawingCanvas` documents `nextHistory()` as showing the next snapshot, so this expects nothing new of the program.

One entry per stroke is just as important for strokes that paint. I want a table over brush, line and shape, each dragged through (20, 20), (40, 30) and (60, 40) on a black bitmap. All three cover the pixel at (40, 30): the path passes through that point, and the rectangle spans it. After the release the pixel must be `OPAQUE_RED` and the length `before + 1`; after one undo it must be black again. The intermediate point makes this a stroke with more than one move, which is where an entry per move would appear.

For click-drag tools, the shape case already says there must be no trail of earlier shapes. A line follows the pointer in the same way, but its equivalent is not pinned beside it. Dragging from (20, 20) through (100, 20) and (100, 100) to (20, 100) with width 10 should leave one vertical line covering x from 15 to 25, so (20, 60) is red. The pixel at (60, 20) lies on the first intermediate line and (60, 60) on the second, so both must be clear. I also check (100, 60) and (60, 100), which would be painted if the canvas joined successive points instead of starting from the press.

The brush is the opposite case, and the same four points make the contrast plain. There (60, 20), (100, 60) and (60, 100) must all be red, because each lies on a segment the pointer really travelled, and (20, 60) must be clear. If the canvas cleared its stroke layer and reset the tool at each move, or fed the brush the press point each time, one of these would fail. I use the round tip here because its stroke is a plain thick line, which makes the expected pixels easy to derive.

The erase-mode commit test lists the line and the shape but not the brush, although the brush is the natural eraser. A third row in the table is enough, provided the pixels the loop samples also suit a brush stroke, and a square brush of size 10 covers the whole band of the line and a little more. The test name has to mention the brush as well, otherwise it understates what the test covers.

For Shift, the rectangle-to-square change is pinned and the oval is not. I drag an oval from (10, 10) to (50, 30) with the same modifier calls the tests already use. The tool should then report `circle`, centred at (30, 20) with a radius of half the diagonal, about 22.4. That puts (30, 38) inside and (30, 44) outside, whereas a plain oval would end at y = 30 and leave (30, 38) clear. That the canvas maps oval to circle is my inference from how it treats rectangles, and checking both the type and the pixels pins the whole chain.

The caps comment already gives the arithmetic for a square end: on a stroke of width 10 ending at (40, 20), a square cap fully covers the pixel at (44, 24). So far that only serves to show what round ends must not do. The square brush should do exactly that. Its tip around the end point covers x from 35 to 45 and y from 15 to 25, so (44, 24) is black and (45, 20), the first pixel beyond, is clear. The two checks together catch both a rounded end and a tip of the wrong size. This test fits directly under that comment, which then introduces both kinds of end.

With the new table there would be three copies of the same local `Case` struct, a name and a factory. I prefer one `ToolCase` in the anonymous namespace, beside the constants and `drawStroke`, and let all the tables use it. The factory has to stay a function rather than a ready-made tool, because each row should start with a fresh tool on a fresh stage. A parameterized gtest suite would be the heavier alternative, but the `SCOPED_TRACE` loop is already the pattern here and names the failing tool well enough.

I keep the sampled pixels away from antialiased edges, so exact comparisons are safe. Where a sample is close to a boundary, as with the square tip, that boundary falls on a whole pixel coordinate. None of the expectations depends on rounding of partial coverage.

The header comment also needs adjusting. It speaks of what a click-drag stroke leaves and of the history of an erase stroke, which becomes too narrow once brush paths and painting strokes are covered. No further include is needed: `std::function`, the tool headers and the canvas support header are already in use, and no production behaviour has to change for these expectations.

@@ -1,6 +1,6 @@
 // How the canvas drives its path tools from press to commit, checked on the
-// committed pixels: what a click-drag stroke leaves, the blend mode of the commit,
-// Shift on shapes, the history of an erase stroke, and the caps each tool draws.
+// committed pixels: what click-drag and brush strokes leave, the blend mode of the
+// commit, Shift on shapes, the history of a stroke, and the caps each tool draws.
 #include "CanvasTestSupport.h"
 #include "canvas/tools/BrushTool.h"
 #include "canvas/tools/LineTool.h"
@@ -19,6 +19,12 @@
 constexpr uint32_t OPAQUE_RED = 0xFFFF0000;
 constexpr int32_t NO_OUTLINE = -1;
 constexpr int32_t NO_FILL = -1;
+
+// A path tool under test: its name for failure messages and how to make a new one.
+struct ToolCase {
+    const char* name;
+    std::function<std::shared_ptr<ITool>()> tool;
+};
 
 // A press at the first point, a move to each further point, a release at the last.
 void drawStroke(StageWithCanvas& scene, const std::vector<std::pair<double, double>>& points) {
@@ -40,12 +46,29 @@
         EXPECT_EQ(picture->getPixel32(x, y), CLEAR) << x << ", " << y << ": no trail of earlier shapes";
 }
 
-TEST(CanvasCommit, LineAndShapeToolsInEraseModeErase) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<ITool>()> tool;
-    };
-    const Case cases[] = {
+TEST(CanvasClickDrag, ALineStrokeCommitsOnlyItsLastLine) {
+    StageWithCanvas scene(120, 120);
+    scene.drawingCanvas->setActiveTool(LineTool::create(10, 0xFF0000, 1, "solid"));
+    drawStroke(scene, {{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+    auto picture = scene.snapshot();
+    EXPECT_EQ(picture->getPixel32(20, 60), OPAQUE_RED) << "from the press to the release";
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{60, 20}, {60, 60}, {100, 60}, {60, 100}})
+        EXPECT_EQ(picture->getPixel32(x, y), CLEAR) << x << ", " << y << ": no trail of earlier lines";
+}
+
+TEST(CanvasContinuous, ABrushStrokeCommitsItsWholePath) {
+    StageWithCanvas scene(120, 120);
+    scene.drawingCanvas->setActiveTool(BrushTool::create(10, 0xFF0000, 1, 0, "round"));
+    drawStroke(scene, {{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+    auto picture = scene.snapshot();
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{60, 20}, {100, 60}, {60, 100}})
+        EXPECT_EQ(picture->getPixel32(x, y), OPAQUE_RED) << x << ", " << y << ": each segment stays";
+    EXPECT_EQ(picture->getPixel32(20, 60), CLEAR) << "no line from the press to the release";
+}
+
+TEST(CanvasCommit, BrushLineAndShapeToolsInEraseModeErase) {
+    const ToolCase cases[] = {
+        {"brush", [] { return BrushTool::create(10, 0xFF0000, 1, 0, "square", "erase"); }},
         {"line", [] { return LineTool::create(10, 0xFF0000, 1, "solid", "erase"); }},
         {"shape", [] { return ShapeTool::create(1, NO_OUTLINE, 0xFF0000, 1, 1, "rectangle", "erase"); }},
     };
@@ -72,6 +95,19 @@
     auto picture = scene.snapshot();
     EXPECT_EQ(picture->getPixel32(45, 45), OPAQUE_RED) << "a 40 x 40 square, not the 40 x 20 rectangle";
     EXPECT_EQ(picture->getPixel32(45, 55), CLEAR);
+}
+
+TEST(CanvasShapeShift, ShiftTurnsAnOvalIntoACircle) {
+    StageWithCanvas scene(100, 100);
+    auto shape = ShapeTool::create(1, NO_OUTLINE, 0xFF0000, 1, 1, "oval");
+    scene.drawingCanvas->setActiveTool(shape);
+    scene.host.setModifiers({true, false, false});
+    drawStroke(scene, {{10, 10}, {50, 30}});
+    scene.host.setModifiers({false, false, false});
+    EXPECT_EQ(shape->type(), "circle");
+    auto picture = scene.snapshot();
+    EXPECT_EQ(picture->getPixel32(30, 38), OPAQUE_RED) << "below the oval, which ends at y 30";
+    EXPECT_EQ(picture->getPixel32(30, 44), CLEAR);
 }
 
 TEST(CanvasShapeShift, ACircleSetByItsOwnerStaysACircleWithoutShift) {
@@ -98,19 +134,55 @@
     drawStroke(scene, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}});
     EXPECT_EQ(canvas.historyLength(), before + 1);
     EXPECT_EQ(announced, 1);
+    // One pixel on each of the four segments.
+    const auto expectSegments = [&](uint32_t pixel, const char* what) {
+        auto picture = scene.snapshot();
+        for (int x : {15, 25, 35, 45})
+            EXPECT_EQ(picture->getPixel32(x, 10), pixel) << x << ": " << what;
+    };
+    expectSegments(CLEAR, "the stroke erases each segment");
     canvas.prevHistory();
     EXPECT_EQ(canvas.drawing(true)->getPixel32(30, 10), OPAQUE_BLACK)
         << "one undo brings the whole stroke back";
+    expectSegments(OPAQUE_BLACK, "one undo brings each segment back");
+    canvas.nextHistory();
+    expectSegments(CLEAR, "one redo erases each segment again");
+}
+
+TEST(CanvasHistory, APaintingStrokeWritesOneEntryHoweverManyMovesItTakes) {
+    const ToolCase cases[] = {
+        {"brush", [] { return BrushTool::create(10, 0xFF0000, 1, 0, "round"); }},
+        {"line", [] { return LineTool::create(10, 0xFF0000, 1, "solid"); }},
+        {"shape", [] { return ShapeTool::create(1, NO_OUTLINE, 0xFF0000, 1, 1, "rectangle"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageWithCanvas scene(100, 100, 10);
+        auto& canvas = *scene.drawingCanvas;
+        canvas.drawToCanvas(platform::BitmapData::create(100, 100, true, OPAQUE_BLACK));
+        const uint32_t before = canvas.historyLength();
+        canvas.setActiveTool(c.tool());
+        drawStroke(scene, {{20, 20}, {40, 30}, {60, 40}});
+        EXPECT_EQ(canvas.historyLength(), before + 1);
+        EXPECT_EQ(scene.snapshot()->getPixel32(40, 30), OPAQUE_RED);
+        canvas.prevHistory();
+        EXPECT_EQ(scene.snapshot()->getPixel32(40, 30), OPAQUE_BLACK) << "one undo removes the stroke";
+    }
 }
 
 // Caps, told apart on a stroke of width 10 ending at (40, 20): a round cap covers
 // (43, 20) but not the pixel at (44, 24), which a square cap would cover fully.
+TEST(CanvasCaps, TheSquareBrushEndsInASquareTip) {
+    StageWithCanvas scene(100, 100);
+    scene.drawingCanvas->setActiveTool(BrushTool::create(10, 0x000000, 1, 0, "square"));
+    drawStroke(scene, {{20, 20}, {40, 20}});
+    auto picture = scene.snapshot();
+    EXPECT_EQ(picture->getPixel32(44, 24), OPAQUE_BLACK) << "the corner of the tip is filled";
+    EXPECT_EQ(picture->getPixel32(45, 20), CLEAR) << "and the tip reaches half its side";
+}
+
 TEST(CanvasCaps, TheSolidLineAndTheRoundBrushEndInRoundCaps) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<ITool>()> tool;
-    };
-    const Case cases[] = {
+    const ToolCase cases[] = {
         {"solid line", [] { return LineTool::create(10, 0x000000, 1, "solid"); }},
         {"round brush", [] { return BrushTool::create(10, 0x000000, 1, 0, "round"); }},
     };
